When the tool crashes or cannot load on Windows, the log gives only a decimal exit code such as 3221225781, which few readers recognise. For such an end, the log should carry one further line with the code in hexadecimal and a short explanation. This should cover access violation, illegal instruction, integer division by zero, stack overflow, heap corruption, a failed security check or abort, and a DLL that is missing, lacks an entry point or fails to initialize. The existing exit code line, other exit codes and the returned result stay as they are.

After the tool has ended, RunAndWait reads its exit code as a std::uint32_t and, when the code is not 0, writes log_text::kToolExitCode followed by std::to_string(exitCode). That serves a tool which chooses small exit codes of its own. It serves badly when Windows ends the process, because the exit code is then an NTSTATUS value, and those are documented and searched for in hexadecimal. The number in the log is correct, but its reader has to convert it and look it up before learning that the tool never finished its work.

Take a tool whose DLL is missing. Its exit code is 0xC0000135, and the present code writes "Tool exit code: 3221225781" and nothing more about it. With the change, that line is still written, and the next one reads "Tool ended abnormally: 0xC0000135, a DLL it needs was not found". For an access violation, the existing line shows 3221225477 and the further line shows 0xC0000005 with the words "access violation". The first case calls for repairing an installation and the second points to a fault in the tool, so the distinction is worth having in the log.

I keep the exit code line untouched and write a separate line after it. Appending the hexadecimal form to the existing line would be shorter, but LogText.h says that people and scripts read these lines and that they stay exactly as they are. A script that takes everything after "Tool exit code: " as a number would break on a suffix. A separate line leaves such a script working, although anything that compares the whole log for one of these crashes will see one line more.

The choice of codes matters more than the formatting. I could treat every value with the two top bits set as an NTSTATUS error, but a tool that returns -1 ends with 4294967295, which is 0xFFFFFFFF and has those bits set too. Calling that a crash would be wrong, since it is an ordinary way for a program to report failure. A short table of exact values avoids the guess: a code in the table gets its explanation, and any other code gets the same log output as today. The price is that a further status has to be added to the table by hand, which is one line each.

The table needs no platform condition. On POSIX, Process::Wait gives 128 plus the signal for a program ended by one, and ordinary exit codes there are at most 255, so no value reaches the range of the table. A tool killed by signal 9 still gives "Tool exit code: 137" and no second line. An exit code of 0 is not in the table either, so a successful run gains no line.

For the hexadecimal text I use std::snprintf with PRIX32 and a width of eight digits. A string stream would also work, but it follows the global locale, which may group digits, and the code should look exactly as it does in the Windows documentation. The buffer is sized from a sample code, so it holds the prefix, eight digits and the terminating zero. The lookup returns an optional string, so the caller writes a line only where there is an explanation.

The new text would sit most naturally beside the others in log_text, but I keep it local so that this change stays within the launcher. Moving it later would not alter the output. The ToolRun that is returned still holds the same exitCode, so the registration code that calls RunAndWait gets the same result. The additional log.Write can throw just as the one before it can, and it runs after the tool has ended, so a failing log leaves no tool running behind it.

A test on Windows should run a tool that exits with 3221225781 and expect both lines in order, with the returned exit code unchanged. A second test should use 4294967295 and expect the decimal line alone. A small code such as 3 should do the same on either platform, which pins down that ordinary failures are not described as crashes.

@@ -1,5 +1,7 @@
 #include "core/ToolLauncher.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/LogText.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+constexpr char kEndedAbnormally[] = "Tool ended abnormally: ";
+
+// An exit code that Windows gives a program it ended or could not load, and
+// what it means. Exact codes only: a tool may well return -1 (0xFFFFFFFF) itself.
+struct AbnormalEnd {
+  std::uint32_t exitCode;
+  const char* meaning;
+};
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "an entry point it needs was not found in a DLL"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "failed security check or abort"},
+};
+
 // Waits for the tool, at most timeLimit seconds where one is given: no exit
 // code then means that it and what it started were ended at the limit.
 platform::Expected<std::optional<std::uint32_t>> WaitFor(platform::Process& process,
@@ -27,6 +49,18 @@
   const auto exitCode = process.Wait();
   if (!exitCode) return exitCode.error();
   return std::optional<std::uint32_t>(*exitCode);
+}
+
+// The log line that explains exitCode, with the code in hexadecimal as Windows
+// documents it; none for a code that is not in kAbnormalEnds.
+std::optional<std::string> ExplainAbnormalEnd(std::uint32_t exitCode) {
+  for (const AbnormalEnd& end : kAbnormalEnds) {
+    if (end.exitCode != exitCode) continue;
+    char code[sizeof("0xC0000005")];
+    std::snprintf(code, sizeof(code), "0x%08" PRIX32, exitCode);
+    return std::string(kEndedAbnormally) + code + ", " + end.meaning;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,5 +98,7 @@
   // A tool that failed says so in the log; the run goes on all the same.
   const std::uint32_t exitCode = **ended;
   if (exitCode != 0) log.Write(log_text::kToolExitCode + std::to_string(exitCode));
+  // A line of its own: scripts read the one above as it stands.
+  if (const auto explanation = ExplainAbnormalEnd(exitCode)) log.Write(*explanation);
   return {ToolRun::Start::Started, exitCode};
 }
